A knob that edits an enumeration draws the same continuous scale as a knob for a float parameter. The dial does not show that the setting moves in steps or how many choices there are, and the first choice shows no colour on an ordinary dial. Where the scale has room, split it into one piece per choice and colour the piece of the current choice in full, the first included. Scales with too many choices to tell apart stay continuous, as do float knobs. The knob must repaint when its number of pieces changes.

The dial paints its scale as one track from `angle_at(0)` to `angle_at(1)` and lays a value arc over it, from 0 or, on a bipolar dial, from 0.5 up to the current value. Nothing in those strokes depends on the kind of parameter. An enumeration with five choices therefore looks exactly like a continuous control, although its value can only rest at 0, 0.25, 0.5, 0.75 and 1.

There is a second weakness at the low end. The value arc is skipped when the value is within 0.001 of its starting point, because the round caps would still paint a dot. For a float parameter at its minimum that is right. For an enumeration, the first choice is a choice like the others, yet on a dial that is not bipolar it leaves the scale without any colour.

I want one piece of scale per choice. The natural place to cut is half way between two neighbouring choices, at (i + 0.5) / steps, and not at the choices themselves. The value arc ends exactly at a choice with a round cap, so a cut there would run through the cap and leave a sliver behind it. A cut half way keeps each choice inside its own piece, and it is also the point where rounding to the nearest choice switches from one to the next. The first and last pieces come out half as long as the others, since their choices sit at the ends of the scale.

Cutting alone would leave the current piece coloured only up to its middle, which looks like a half-made choice. So the piece around the current value is painted in full first, and the gaps go over it. With a starting point of 0, the coloured part then covers whole pieces, up to and including the chosen one. The first choice gets its colour from the same stroke. That stroke has butt ends, because a round cap would spill past the gap, so the rounded start of the scale needs a small disc of its own when the first choice is selected.

The obvious home for this would be `record_dial`, but its picture is cached and is recorded again only when `DialKeys` or the dial's size changes. `DialKeys` holds the accent, the value and four flags, and no number of steps. The synced rate uses an enumeration parameter while other knobs use a float one, so a knob that keeps its state while its parameter is swapped could show 0.5 before and after. The keys would then compare equal and the old scale would stay. Adding a field to `DialKeys` means changing the header, which I want to leave alone.

Drawing the steps anew after the cached dial avoids the stale picture altogether. The modulation overlay already works that way, with its own frame over the dial's square, so I follow the same pattern. The cost is one arc and one path holding all the gaps per draw, plus the small disc at the first choice, and only for enumeration knobs. The order matters: the steps go over the dial, and the modulation overlay goes over both, so the ring and the outline keep their place on top.

Small dials need a limit. A gap is 1 px wide, and the value arc's cap reaches half the track's width, 1.5 px, past the value. If the choices are at least 3 px apart, the next gap's centre is at least 1.5 px away, so the cap does not come out on the far side. That is why the minimum spacing is the track's width. Below it I leave the scale continuous instead of marking every second or third gap, because pieces holding several choices would suggest a wrong count.

For a diameter of 36 the scale's radius is 15, and 270 degrees of it are about 70.7 px long. With 23 steps, which is 24 choices, the spacing is about 3.07 px and the scale is split. With 24 steps it is about 2.95 px and the scale stays as it is now. A larger knob has a longer scale and can show more. An enumeration with a single choice has no steps, so it returns early, before anything divides by the count.

Take five choices with the second one selected, so the value is 0.25, on a dial that is not bipolar. Today the arc runs from 225 degrees to 292.5 and stops there with its cap, on an unbroken track. With the change, the piece from 0.125 to 0.375 is filled, which is from 258.75 to 326.25 degrees. Four gaps then cut the scale at 0.125, 0.375, 0.625 and 0.875. Two pieces are coloured, the short first one and the full second one.

With the first choice selected, the value is 0 and the present code draws no arc at all. The new stroke covers 0 to 0.125, and the disc colours the rounded start. A float parameter at 0.25 gives a step count of zero, so `draw_steps` returns before it opens a frame and the picture is the cached dial as before.

The colour has to follow the rule of the value arc, `dp::FAINT` when the knob is disabled and the accent otherwise, or the current piece would stand out from the rest of the arc. The gaps use `kBezel`, the colour of the rim around the face, so they need no new palette entry. On a bipolar enumeration with an even number of choices, one gap falls exactly on 0.5, where the value arc starts, and about a pixel of the arc's cap shows beyond it. I accept that, since a bipolar enumeration is probably not in use.

The track's width now matters in six places: both strokes in `record_dial`, the stroke and the disc of the current piece, the length of the gaps and the minimum spacing. I give it a name so that the gaps always span the track. The value stays 3, so those two strokes draw as they do now.

Damage tracking is the part that is easy to forget. `knob_look_key` already hashes the value, the disabled flag, the diameter and the accent, which covers the filled piece. It does not cover the number of pieces: two enumerations of different length, both at their first choice, could give the same key, and the screen would keep the old gaps. Adding the shown number of steps closes that. The numeric key changes for float knobs too, since a zero goes in, but the key serves only to tell one frame from the next. The painted area does not grow, because the gaps stay within the track.

A test should pin down that two idle enumeration knobs without labels, equal except for their number of choices and both at the first one, give different look keys. A rendered five-choice knob should show the bezel colour on the scale at 0.125 and the accent at 0.06 when the first choice is selected. A 25-choice enumeration at diameter 36 and a float knob should both show an unbroken scale.

@@ -1,6 +1,7 @@
 // How a knob draws itself: the dial (scale track, value arc, bezel, face, pointer) from the
-// cache in its state, rebuilt only when one of its keys or its size changes; the modulation
-// overlay (range arc or dot, live dot, outline) and the text line anew on every draw.
+// cache in its state, rebuilt only when one of its keys or its size changes; the pieces an
+// enumeration's scale is split into, the modulation overlay (range arc or dot, live dot, outline)
+// and the text line anew on every draw.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 constexpr float kScaleStart = 3.926991f;  // 225 degrees clockwise from 12 o'clock
 constexpr float kScaleSweep = 4.712389f;  // 270 degrees
 constexpr float kScaleInset = 3.0f;       // the scale's radius is R - 3
+constexpr float kScaleWidth = 3.0f;       // of the track and the value arc
+constexpr float kStepGapWidth = 1.0f;     // between two choices of an enumeration
+// The least distance between two choices along the scale for which it is split. The value arc's
+// round cap reaches half the scale's width past the value and the next gap lies half a step past
+// it, so from this distance on the cap does not come out behind the gap.
+constexpr float kMinStepSpacing = kScaleWidth;
 constexpr float kFaceInset = 8.5f;        // the face's radius is R - 8.5
 constexpr float kTextGap = 3.0f;
 constexpr float kTextLine = 15.0f;
@@ -60,14 +67,14 @@
     const float R = d / 2;
     const tk::Point c{R, R};
     const float rb = R - kFaceInset;
-    f.stroke(dp::arc_path(c, R - kScaleInset, angle_at(0), angle_at(1)).path, round_stroke(dp::RULE, 3));
+    f.stroke(dp::arc_path(c, R - kScaleInset, angle_at(0), angle_at(1)).path, round_stroke(dp::RULE, kScaleWidth));
     // A bipolar dial fills from the middle of the scale, so 0.5 shows no arc.
     const float s = keys.bipolar ? 0.5f : 0.0f;
-    // Below this difference the arc is skipped, because the round caps would still paint a dot 3
-    // px wide.
+    // Below this difference the arc is skipped, because the round caps would still paint a dot as
+    // wide as the scale. For an enumeration draw_steps colours the current choice even then.
     if (std::abs(keys.value - s) > 0.001f)
         f.stroke(dp::arc_path(c, R - kScaleInset, angle_at(s), angle_at(keys.value)).path,
-                 round_stroke(keys.disabled ? dp::FAINT : keys.accent, 3));
+                 round_stroke(keys.disabled ? dp::FAINT : keys.accent, kScaleWidth));
     f.fill(circle_path(c, rb + 1.5f), {kBezel});
     cv::Gradient shade({c.x, c.y - rb - 1.5f}, {c.x, c.y + rb + 1.5f});
     shade.add_stop(0.0f, {0, 0, 0, 0.55f}).add_stop(0.3f, {0, 0, 0, 0});
@@ -91,8 +98,55 @@
     f.stroke(cv::Path().move_to(c).line_to(on_circle(c, 0.7f * rb, angle_at(keys.value))), round_stroke(pointer, 2));
 }
 
+// The number of steps the scale shows, one fewer than the enumeration has choices. 0 leaves the
+// scale continuous: for a float parameter, a single choice, or choices too close to tell apart.
+int shown_steps(const Knob& k) {
+    if (!k.is_enum()) return 0;
+    const int steps = k.enum_param->step_count();
+    if (steps < 1) return 0;
+    // For a diameter of 36 the scale is 70.7 px long, which has room for 23 steps.
+    const float length = kScaleSweep * (k.diameter / 2 - kScaleInset);
+    return length / float(steps) >= kMinStepSpacing ? steps : 0;
+}
+
+// Splits an enumeration's scale into one piece per choice and fills the piece of the current one.
+// A choice lies in the middle of its piece, except that the first and the last have only the half
+// that is on the scale.
+void draw_steps(const Knob& k, tk::Renderer& r, const tk::Rect& dial) {
+    const int steps = shown_steps(k);
+    if (steps == 0) return;
+    const float R = k.diameter / 2;
+    const tk::Point c{R, R};
+    const float radius = R - kScaleInset;
+    const float value = clamp01(knob_display_value(k));
+    const float half = 0.5f / float(steps);
+    cv::Frame f(r, dial);
+
+    // The value arc ends at the choice itself, so the rest of its piece is filled here. The ends
+    // are butt, because round ones would reach past the gaps.
+    const tk::Color colour = k.disabled ? dp::FAINT : k.accent;
+    cv::Stroke piece;
+    piece.style = colour;
+    piece.width = kScaleWidth;
+    f.stroke(dp::arc_path(c, radius, angle_at(clamp01(value - half)), angle_at(clamp01(value + half))).path, piece);
+    // The first choice has no value arc whose cap would colour the round start of the scale.
+    if (value < half) f.fill(circle_path(on_circle(c, radius, angle_at(0)), kScaleWidth / 2), {colour});
+
+    // The gaps go on last, half way between neighbouring choices and straight across the scale.
+    cv::Path gaps;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = angle_at((float(i) + 0.5f) / float(steps));
+        gaps.move_to(on_circle(c, radius - kScaleWidth / 2, angle))
+            .line_to(on_circle(c, radius + kScaleWidth / 2, angle));
+    }
+    cv::Stroke cut;
+    cut.style = kBezel;
+    cut.width = kStepGapWidth;
+    f.stroke(gaps, cut);
+}
+
 // The frame covers the dial's square, so the centre is (R, R) as in record_dial. knob_draw calls
-// this after the cached dial, which puts the overlay on top.
+// this after the cached dial and the steps, which puts the overlay on top.
 void draw_modulation(const Knob& k, const KnobState& s, tk::Renderer& r, const tk::Rect& dial) {
     const float R = k.diameter / 2;
     const tk::Point c{R, R};
@@ -157,6 +211,9 @@
     }
     const tk::Rect dial{c.x - R, b.y, d, d};
     s.dial_cache.draw(r, dial, [&](cv::Frame& f) { record_dial(f, d, keys); });
+    // Not part of the cached dial: DialKeys does not hold the number of steps, so a knob whose
+    // parameter is exchanged at the same value would keep the old pieces.
+    draw_steps(k, r, dial);
 
     // A disabled knob shows neither ring nor outline, whatever the modulation fields hold.
     if (!k.disabled && (k.ring_colors || k.highlighted || k.drag_color)) draw_modulation(k, s, r, dial);
@@ -194,6 +251,8 @@
     h.all(knob_display_value(k), dragging, hovered, k.disabled, k.bipolar, k.highlighted, k.diameter, k.text_size,
           k.show_value);
     hash_colour(h, k.accent);
+    // The pieces of an enumeration's scale. Which one is filled follows from the value above.
+    h.add(shown_steps(k));
     // The modulation overlay.
     h.all(s.ring_drag.has_value(), s.ring_hovered, k.assign.has_value(), k.ring_amount != nullptr);
     if (k.ring_colors) {
